The decoding benchmarks only measure the loss of three data blocks, and nothing times the rebuilding of just the missing blocks into buffers that already exist. Encoding has such a run, so its wrapper cost can be compared with the raw kernel, but for decoding that cost is mixed with the production of a whole new segment. Please add that decoding measurement for one, two and three lost data blocks. `BM_IsalDecodageBrut` should cover the same three cases, with the count in its reported run names. `BM_DecoderTroisBlocsPerdus` keeps its name and its three lost blocks.

Two benchmarks cover decoding today. `BM_DecoderTroisBlocsPerdus` drops data blocks 0, 1 and 2 and gives the segment back from blocks 3 to 7. `BM_IsalDecodageBrut` rebuilds the same three blocks with `ec_encode_data`, after inverting the matrix and preparing the tables outside the timed loop. In both, the number three is written into the code: the loops start at index 3, and the kernel's table size, row count and number of output buffers are all a literal 3.

The two results are hard to compare. The free function `decoder` returns a new `Octets` holding the complete data, so its time includes allocating that buffer and filling the stripes that were never lost. The kernel run writes three blocks into `sorties`, which exists before the loop. The difference between them therefore mixes the wrapper's own cost with the cost of producing a full segment, and nothing separates the two.

The encoding side does not have this problem, because `BM_EncoderPariteTamponsPrealloues` sits between the complete `encoder` and `BM_IsalEncodageBrut`. The class already offers what a decoding equivalent needs: `CodeEffacement::decoderBandes` writes only the chosen data stripes, each into its own buffer of block size. A run built on it does the same useful work as the kernel run, so the gap between those two is the wrapper, and the gap with `BM_DecoderTroisBlocsPerdus` at three lost blocks is the assembly of the segment.

The number of lost blocks matters as well. The code has three parity blocks, so one, two or three data blocks can disappear and the data still comes back. A single missing block is probably the most common case in practice, and it asks the kernel for one output instead of three. I therefore make the count a benchmark argument named `perdus`, running from 1 to `kM - kK`, in the same `ArgName` style that `BM_Conditionnement` uses for its compression switch. Separate functions for one, two and three blocks would repeat the same setup three times.

The choice of surviving blocks has to be identical in every decoding benchmark, otherwise the comparison means nothing. I put it in one helper, `blocsSurvivants`, which takes the `kK` consecutive blocks starting at index `iPerdus`. With three lost blocks this gives blocks 3, 4, 5, 6 and 7, exactly what the present loops select. With one lost block it gives blocks 1, 2, 3, 4 and 5: the four remaining data blocks and a single parity block. Starting at `iPerdus` and still running to `kM` would hand over seven blocks in that case, which is too many for a 5 x 5 matrix to invert.

In the kernel run, the lost blocks are always the first ones, so the rows of the inverse that rebuild them are always the first `perdus` rows. `ec_init_tables` can keep reading from the start of `inverse`, and only its row count changes. The tables take 32 bytes per coefficient: at three lost blocks the size stays at 32 * 5 * 3 = 480 bytes, and at one lost block it becomes 32 * 5 * 1 = 160 bytes. The output buffers and the row count passed to `ec_encode_data` follow the same argument, so the kernel is never asked for more rows than it has tables or destinations for.

One difference remains between the wrapper run and the kernel run. The kernel benchmark inverts its matrix and builds its tables before the loop, whereas `decoderBandes` receives the surviving blocks on every call and probably prepares its coefficients then, unless it keeps them somewhere. I leave this as it is, since such preparation belongs to what a caller of the wrapper pays. The comment above the new benchmark says that the gap includes it.

The throughput base stays the same. `debit` counts `kTailleSegment` bytes per iteration for every run, whatever the number of blocks rebuilt. Counting only the rebuilt bytes would make a single loss look slow next to a triple one, although the kernel reads five source blocks in both cases. With the segment as the base, a higher rate simply means that the segment is repaired sooner. I extend the comment on `debit` to state this.

The reported names change in one place. `BM_IsalDecodageBrut` now appears as three runs whose names end in `perdus:1`, `perdus:2` and `perdus:3`, and the last one is the measurement that exists today. A filter on the plain name still selects them, but a script that compares results by exact name has to use the `perdus:3` entry. `BM_DecoderTroisBlocsPerdus` takes its blocks from the helper with a fixed 3 and keeps its name, because that name already states the loss.

The views returned by `blocsSurvivants` point into the `Encodage`, so it has to outlive them; in each benchmark it is a local variable declared before they are used. A check of this work should run the decoding benchmarks for all three counts, ideally under an address sanitizer, because a wrong table size or a missing destination would show up there as an out-of-bounds access. Comparing the rebuilt stripes with the original data blocks belongs in the unit tests of the code rather than in a timed loop.

@@ -41,8 +41,18 @@
     return p;
 }
 
+// The kK blocks left to decode from once data blocks 0 to iPerdus - 1 are gone: the other data
+// blocks, then as many parity blocks as were lost, so iPerdus is at most kM - kK. The views point
+// into iEncodage, which must outlive them.
+std::vector<BlocIndexe> blocsSurvivants(const Encodage& iEncodage, int iPerdus) {
+    std::vector<BlocIndexe> blocs;
+    for (int i = iPerdus; i < iPerdus + kK; ++i)
+        blocs.push_back({i, iEncodage.bloc(static_cast<std::size_t>(i))});
+    return blocs;
+}
+
 // Counts the bytes of the segment alone, without parity, so that encoding and decoding rates share
-// one base.
+// one base, however many blocks a decoding rebuilds.
 void debit(benchmark::State& ioEtat) {
     ioEtat.SetBytesProcessed(static_cast<std::int64_t>(ioEtat.iterations() * kTailleSegment));
 }
@@ -101,9 +111,8 @@
 // Data blocks 0, 1 and 2 lost: the segment comes back from blocks 3 … 7.
 void BM_DecoderTroisBlocsPerdus(benchmark::State& ioEtat) {
     auto encodage = encoder(kK, kM, segment());
-    std::vector<BlocIndexe> blocs;
     // Exactly kK blocks survive: data blocks 3 and 4, and parity blocks 5, 6 and 7.
-    for (int i = 3; i < kM; ++i) blocs.push_back({i, encodage.bloc(static_cast<std::size_t>(i))});
+    const auto blocs = blocsSurvivants(encodage, 3);
     for (auto _ : ioEtat) {
         // The padding recorded by encoder is handed over, since the blocks alone do not tell where
         // the segment ended.
@@ -113,34 +122,54 @@
     debit(ioEtat);
 }
 
-// Rebuilds the same three blocks as BM_DecoderTroisBlocsPerdus with the bare kernel. The generator
+// Rebuilds only the lost data blocks, into buffers allocated before the loop. At three lost blocks,
+// the gap with BM_DecoderTroisBlocsPerdus is the cost of assembling a whole new segment. The gap
+// with BM_IsalDecodageBrut is that of the wrapper, including whatever it prepares on each call.
+void BM_DecoderBandesTamponsPrealloues(benchmark::State& ioEtat) {
+    const int perdus = static_cast<int>(ioEtat.range(0));
+    auto code = CodeEffacement::obtenir(kK, kM);
+    auto encodage = encoder(kK, kM, segment());
+    const auto blocs = blocsSurvivants(encodage, perdus);
+    std::vector<int> bandes;
+    for (int i = 0; i < perdus; ++i) bandes.push_back(i);
+    std::vector<std::vector<std::byte>> tampons(bandes.size(), std::vector<std::byte>(encodage.tailleBloc));
+    std::vector<std::span<std::byte>> sorties(tampons.begin(), tampons.end());
+    for (auto _ : ioEtat) {
+        code->decoderBandes(blocs, bandes, sorties);
+        benchmark::ClobberMemory();
+    }
+    debit(ioEtat);
+}
+
+// Rebuilds the same blocks as BM_DecoderBandesTamponsPrealloues with the bare kernel. The generator
 // rows of the five survivors form a 5 x 5 matrix, and its inverse turns the survivors back into
 // data. Inversion and tables are prepared before the loop, so only the multiplication is timed.
 void BM_IsalDecodageBrut(benchmark::State& ioEtat) {
+    const int perdus = static_cast<int>(ioEtat.range(0));
     auto code = CodeEffacement::obtenir(kK, kM);
     auto encodage = encoder(kK, kM, segment());
     std::vector<unsigned char> sousMatrice, inverse(kK * kK);
     std::vector<unsigned char*> sources;
-    for (int i = 3; i < kM; ++i) {
-        auto ligne = code->ligneGeneratrice(i);
+    for (const auto& [index, octets] : blocsSurvivants(encodage, perdus)) {
+        auto ligne = code->ligneGeneratrice(index);
         // Rows and sources must be added in the same order: column j of the inverse applies to
         // sources[j].
         sousMatrice.insert(sousMatrice.end(), ligne.begin(), ligne.end());
-        sources.push_back(const_cast<unsigned char*>(
-            reinterpret_cast<const unsigned char*>(encodage.bloc(static_cast<std::size_t>(i)).data())));
+        sources.push_back(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(octets.data())));
     }
     // ISA-L destroys the input matrix while inverting it, so sousMatrice must not be used
     // afterwards.
     gf_invert_matrix(sousMatrice.data(), inverse.data(), kK);
-    // ISA-L expands each coefficient into 32 bytes: 32 * 5 * 3 = 480 bytes here.
-    std::vector<unsigned char> tables(32 * kK * 3);
-    // Reads only the first three rows of the inverse, those that give the lost blocks 0, 1 and 2.
-    // Another set of lost blocks would need other rows.
-    ec_init_tables(kK, 3, inverse.data(), tables.data());
-    std::vector<std::vector<std::byte>> sorties(3, std::vector<std::byte>(encodage.tailleBloc));
+    // ISA-L expands each coefficient into 32 bytes: 32 * 5 * 3 = 480 bytes for three lost blocks.
+    std::vector<unsigned char> tables(static_cast<std::size_t>(32 * kK * perdus));
+    // Reads only the first `perdus` rows of the inverse, those that give the lost blocks, which are
+    // always the first ones. Another set of lost blocks would need other rows.
+    ec_init_tables(kK, perdus, inverse.data(), tables.data());
+    std::vector<std::vector<std::byte>> sorties(static_cast<std::size_t>(perdus),
+                                                std::vector<std::byte>(encodage.tailleBloc));
     auto destinations = pointeurs(sorties);
     for (auto _ : ioEtat) {
-        ec_encode_data(static_cast<int>(encodage.tailleBloc), kK, 3, tables.data(), sources.data(),
+        ec_encode_data(static_cast<int>(encodage.tailleBloc), kK, perdus, tables.data(), sources.data(),
                        destinations.data());
         benchmark::ClobberMemory();
     }
@@ -243,7 +272,12 @@
 BENCHMARK(BM_EncoderPariteTamponsPrealloues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsalEncodageBrut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderTroisBlocsPerdus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsalDecodageBrut)->Unit(benchmark::kMillisecond);
+// One run for each number of lost data blocks that the parity can make up for: perdus:1 to perdus:3.
+BENCHMARK(BM_DecoderBandesTamponsPrealloues)
+    ->ArgName("perdus")
+    ->DenseRange(1, kM - kK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsalDecodageBrut)->ArgName("perdus")->DenseRange(1, kM - kK)->Unit(benchmark::kMillisecond);
 // Registers two runs, compression:0 and compression:1, whose argument is read through range(0).
 BENCHMARK(BM_Conditionnement)->ArgName("compression")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FernetSeul)->Unit(benchmark::kMillisecond);
